The clan page tests' SetUp repeats, step by step, the lobby opening that the shared screen stage already provides. A later correction to the stage's opening sequence would therefore miss these tests. SetUp should rely on the stage for opening the lobby on the clan page, with every test seeing the same starting state.

SetUp resets the user settings, marks the descriptions as shown, replaces LocationScreen::Shared, clears firstInputPending and sets currentPage to kClanPage. It then executes SwitchToLocationAction, looks the screen up by name, runs a frame, advances by SceneGraph::kClickBlockOnFocusGain and runs another frame. LobbyScreenStage has the same sequence in OpenLobbyOnPage, which takes the page and returns the screen. Two copies of an order-sensitive sequence can drift apart: if the stage needs one more reset or a longer wait, this fixture keeps the old behaviour.

I call OpenLobbyOnPage rather than OpenLobby, although OpenLobby is the more complete helper. OpenLobby puts a new, empty PlayerTagSortedBlock into each player list, so the leader that SetUp has just inserted into the clan list would be lost. It also sets the tutorial progress, which this fixture does not ask for. OpenLobbyOnPage leaves the player and the lists as the caller set them. A short comment records this, because the choice between the two names is easy to get wrong later.

With kClanPage as the argument, both forms set Shared.currentPage to kClanPage before the screen opens and finish after two frames with the click block waited out. The one difference is in a failing setup. If no lobby is found, the present lines stop at ASSERT_TRUE(location) before the first frame, whereas the new lines run the two frames first and then stop at the same assertion. The null pointer is still caught before the clan data is delivered. The lookup goes through FindScreen with kLocationScreen instead of the literal "LocationScreen"; the two names are probably equal, since the stage's other lobby helpers find the same screen that way.

The include of client/config/UserConfig.h serves the two settings lines, so it goes with them; the stage's header includes it for its own use. No new test is needed, because the existing clan page tests all start from this SetUp and exercise the opened page.

@@ -8,7 +8,6 @@
  * stage.
  */
 #include "client/ChatSender.h"
-#include "client/config/UserConfig.h"
 #include "gui/GUIEditBox.h"
 #include "gui/LanguageResources.h"
 #include "gui/PopupScreen.h"
@@ -64,21 +63,11 @@
         leader->clanRank = 7;
         leader->level = 8;
         client->playerLists[GameClient::kListClan]->Insert(leader);
-        UserConfig::Instance()->settings = UserSettings {};
-        UserConfig::Instance()->settings.descriptionShown.fill(true);
-        // Static state that outlives a screen, so a page left by an earlier test would carry over
-        // without this.
-        LocationScreen::Shared = LocationSharedState();
-        LocationScreen::Shared.firstInputPending = false;
-        LocationScreen::Shared.currentPage = kClanPage;
-        SwitchToLocationAction().Execute();
-        location = DynamicPtrCast<LocationScreen>(ScreenManager::Instance()->FindByName("LocationScreen"));
+        // The stage resets the settings and the static LocationScreen::Shared, so a page left by an
+        // earlier test does not carry over, and waits until clicks count. OpenLobby does not fit
+        // here: it would replace the player lists filled above with empty ones.
+        location = OpenLobbyOnPage(kClanPage);
         ASSERT_TRUE(location);
-        Frame();
-        // Clicks are held off for this long after a focus gain; without the wait a test's first
-        // click could be lost.
-        Advance(SceneGraph::kClickBlockOnFocusGain);
-        Frame();
         // The data takes the message path instead of being assigned, so reading a clan id above
         // 32767 is covered as well.
         ASSERT_TRUE(DeliverFrame(peer, *client, Message(117, ClanDataWire(false, kClanId, "Wolves", "Howl"))));
